A notice with a blank text appears as a lone "✓ ", so a refusal that arrives without a reason reads as a success. Blank notices should not appear and should leave a warning for developers. Whitespace around a text should not be displayed, and a dismissed notice should leave no text behind.

showNotice accepts whatever it is given. It stores the text, sets the label to "✓ " plus that text, then calls place(), show() and raise(). When the text is an error reason that turns out to be empty, the user sees a check mark with nothing after it. Since refusals carry the same mark, the words are the only thing that tells a refusal from a success. The object also contradicts itself: text() is supposed to be empty only when nothing is shown, yet here it is empty while the notice is visible.

I test the trimmed text, because a string of spaces or line breaks is as blank as an empty one. For a blank text I call dismiss() instead of just returning. A new notice replaces the current one, so an older message should not stay up as if it answered the latest action. Inventing a generic failure sentence would be wrong, because showNotice does not know whether the caller meant a success or a refusal. A qWarning therefore tells the developer that a caller supplied no text.

Taking this early exit has a consequence. Today a blank text overwrites the label and the accessible description, whereas dismiss() leaves both alone, so the previous message would survive in the hidden widget. dismiss() therefore has to clear them too, which also helps when a notice is dismissed in the ordinary way. I do that after hide(), so the visible notice is not emptied first.

With "  Accès refusé\n", the label currently gets "✓   Accès refusé\n"; it will get "✓ Accès refusé", and the accessible description will be "Accès refusé". text() still returns the string as given, and durationFor still receives that same string, so the 70 and 71 character notices in the tests keep their delays. With "   ", the label currently becomes the mark plus spaces and the notice is shown; afterwards the notice is hidden, with an empty text() and a duration() of 0. A test should pin that down both from a fresh notice and while another one is showing, and check that the accessible description is empty after dismiss().

@@ -50,10 +50,19 @@
 
 void ShellNotice::showNotice(const QString &text)
 {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) {
+        // A refusal without a reason must not show a lone check mark, which
+        // reads as a success.
+        qWarning("ShellNotice: blank notice text, nothing is shown");
+        dismiss();
+        return;
+    }
+
     m_message = text;
     m_duration = durationFor(text);
-    m_label->setText(QStringLiteral("✓ ") + text);
-    setAccessibleDescription(text);
+    m_label->setText(QStringLiteral("✓ ") + shown);
+    setAccessibleDescription(shown);
     place();
     show();
     raise();
@@ -66,6 +75,9 @@
     m_message.clear();
     m_duration = 0;
     hide();
+    // The hidden notice keeps nothing of the message it showed.
+    m_label->clear();
+    setAccessibleDescription(QString());
 }
 
 void ShellNotice::place()
